When ReadBmp rejects a file, its Error text says too little to act on. One sentence covers four different format fields, "bad dimensions" gives no dimensions, and a size mismatch does not say which size is wrong. A file that cannot be opened reads like one that is merely too short. The tests and the fuzzer depend on this reader, so a rejected image should explain itself without a hex dump.

Each rejection should keep its present wording and then state the values at fault and what was needed instead, including several at once when they fail the same check. Which files are accepted must not change.

ReadBmp validates in four stages: signature and header length, pixel format, dimensions, and sizes against the file's length. Each stage is one `if` whose terms are joined with `||`, followed by one fixed text in `bmp.Error`. By the time the text is assigned, the information about which term was true is gone. The values themselves are in local variables or in `bytes`, so the reader knows exactly what is wrong and does not pass it on.

The format stage shows the cost best. Take a file with an info header size of 40, one plane, 32 bits per pixel and compression 3. Today the result is "not an uncompressed 24-bit BMP", which is the same text that a wrong plane count gives. With the new lines it becomes "not an uncompressed 24-bit BMP: bits per pixel is 32, expected 24; compression is 3, expected 0". That tells whoever reads a failing test that the writer has switched pixel format, and that the header is not simply damaged.

The size stage is the other useful case. An image of width 5 and height 3 has a stride of 16, so its pixels take 48 bytes, and with a data offset of 54 the file is 102 bytes long. If it is cut off at 90 bytes, the present text only says that the sizes do not match the file and that there are 90 bytes. The new text continues with "file size field is 102, expected 90; end of pixel data is 102, expected at most 90". The two equal values of 102 show that the header is consistent with itself and that the file is truncated.

I want the condition and its explanation to come from the same place. I could keep the four `if` conditions and work out the details inside each failing branch, but then every comparison would exist twice and the two copies could drift apart. Instead, a small helper, `Require`, takes the outcome of one comparison together with the field's name, the value found and the value needed. It adds to a string only when the comparison fails. The stage then rejects the file exactly when that string is not empty, so a rejection always has a reason attached. The cost is that a few short strings are built for valid files too, which is negligible next to reading the whole file into memory.

Returning at the first bad field would be simpler, but it would hide the second half of both examples above. I collect mismatches within one stage and still return between stages. Later stages rely on earlier ones: the header fields can only be read once there are 54 bytes, and the stride only means something once the width is positive. An Error therefore describes the first stage that fails and makes no claim about the later ones.

Acceptance has to stay identical, so each requirement is the exact negation of the term it replaces. A width of 0 or less fails, as does a height of 0 or INT32_MIN, while other negative heights remain valid. The file size field must still be non-negative and equal to the number of bytes read. The end of the pixel data is compared only when the data offset is at least 54. A smaller offset is already a mismatch, so skipping that comparison cannot let a file through, and it avoids converting a negative offset to `std::size_t` and printing a meaningless end position.

The first stage needs some care because it runs before any length is guaranteed. The two signature bytes are examined only when there are at least 54 bytes, which keeps the protection that the short-circuiting `||` gives today. They are printed as numbers because a file that is not a BMP can hold unprintable bytes there. A missing file yields no bytes and today gives "no BMP signature or short header (0 bytes)". The new text adds that the file cannot be opened, then that its length is 0, which separates it from a file that exists but is empty.

The existing sentences stay at the front of each text, and the details follow after a colon. The callers, in the capture tests and the capture fuzzer, take the result as a `const Bmp`, so nothing changes for them at compile time. A check that looks for one of the old sentences inside Error still succeeds. One that compares the complete text would not, so that still has to be checked, though such a comparison is probably absent. The comment at the top of the file should also say what Error now carries.

A test should pin down the two examples above with their full texts, since they cover several mismatches in one stage. It should also cover a missing file beside an empty one, a height of INT32_MIN, and a data offset below 54, where no end of pixel data may appear. A valid bottom-up image and a valid top-down one should still give Valid true and an empty Error.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole file into memory, checks the BMP signature and the header fields for an
  * uncompressed 24-bit image, then checks that the header's sizes fit the file's length before
- * copying any pixels. Each failed check returns a Bmp with Valid false and an Error. Rows are
- * copied top-down without their 4-byte padding, so Bmp::At needs no stride or storage order.
+ * copying any pixels. Each failed check returns a Bmp with Valid false and an Error that gives the
+ * values at fault and what was needed instead. Rows are copied top-down without their 4-byte
+ * padding, so Bmp::At needs no stride or storage order.
  */
 #include "BmpFile.h"
 
@@ -27,6 +28,17 @@
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// Adds the field to a list of mismatches unless ok. The list begins with a colon, so that it can
+// follow the general text of a Bmp::Error, and it stays empty while every requirement holds.
+void Require(std::string& mismatches, bool ok, const std::string& field, const std::string& found,
+             const std::string& expected)
+{
+    if (!ok)
+    {
+        mismatches += (mismatches.empty() ? ": " : "; ") + field + " is " + found + ", expected " + expected;
+    }
+}
 } // namespace
 
 Bmp ReadBmp(const std::string& path)
@@ -36,9 +48,18 @@
     // A missing or unreadable file yields no bytes and so fails the length check below.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    const bool longEnough = bytes.size() >= 54;
+    std::string start = file.is_open() ? "" : ": the file cannot be opened";
+    Require(start, longEnough, "file length", std::to_string(bytes.size()), "at least 54");
+    if (longEnough)
     {
-        bmp.Error = "no BMP signature or short header (" + std::to_string(bytes.size()) + " bytes)";
+        // Shown as numbers, 66 for B and 77 for M, because any byte can stand here.
+        Require(start, bytes[0] == 'B' && bytes[1] == 'M', "signature",
+                std::to_string(bytes[0]) + " " + std::to_string(bytes[1]), "66 77");
+    }
+    if (!start.empty())
+    {
+        bmp.Error = "no BMP signature or short header (" + std::to_string(bytes.size()) + " bytes)" + start;
         return bmp;
     }
     const std::int32_t fileSize = LittleEndian32(bytes, 2);
@@ -48,15 +69,25 @@
     const std::int32_t rawHeight = LittleEndian32(bytes, 22);
     const std::uint16_t bitsPerPixel = LittleEndian16(bytes, 28);
     const std::int32_t compression = LittleEndian32(bytes, 30);
-    if (infoSize < 40 || LittleEndian16(bytes, 26) != 1 || bitsPerPixel != 24 || compression != 0)
+    const std::uint16_t planes = LittleEndian16(bytes, 26);
+    std::string format;
+    Require(format, infoSize >= 40, "info header size", std::to_string(infoSize), "at least 40");
+    Require(format, planes == 1, "plane count", std::to_string(planes), "1");
+    Require(format, bitsPerPixel == 24, "bits per pixel", std::to_string(bitsPerPixel), "24");
+    Require(format, compression == 0, "compression", std::to_string(compression), "0");
+    if (!format.empty())
     {
-        bmp.Error = "not an uncompressed 24-bit BMP";
+        bmp.Error = "not an uncompressed 24-bit BMP" + format;
         return bmp;
     }
     // A positive height means the rows are stored bottom-up, the usual case.
-    if (bmp.Width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+    std::string dimensions;
+    Require(dimensions, bmp.Width > 0, "width", std::to_string(bmp.Width), "at least 1");
+    Require(dimensions, rawHeight != 0 && rawHeight != INT32_MIN, "height", std::to_string(rawHeight),
+            "nonzero and above " + std::to_string(INT32_MIN));
+    if (!dimensions.empty())
     {
-        bmp.Error = "bad dimensions";
+        bmp.Error = "bad dimensions" + dimensions;
         return bmp;
     }
     bmp.Height = rawHeight < 0 ? -rawHeight : rawHeight;
@@ -65,10 +96,21 @@
     const std::size_t height = static_cast<std::size_t>(bmp.Height);
     // Width 5 gives 15 bytes of pixels, rounded up to 16.
     const std::size_t stride = (width * 3 + 3) / 4 * 4; // Rows are padded to 4 bytes.
-    if (fileSize < 0 || static_cast<std::size_t>(fileSize) != bytes.size() || dataOffset < 54 ||
-        static_cast<std::size_t>(dataOffset) + stride * height > bytes.size())
+    const std::string length = std::to_string(bytes.size());
+    std::string sizes;
+    Require(sizes, fileSize >= 0 && static_cast<std::size_t>(fileSize) == bytes.size(), "file size field",
+            std::to_string(fileSize), length);
+    Require(sizes, dataOffset >= 54, "data offset", std::to_string(dataOffset), "at least 54");
+    if (dataOffset >= 54)
     {
-        bmp.Error = "sizes in the header do not match the file (" + std::to_string(bytes.size()) + " bytes)";
+        // A smaller offset is a mismatch already, and a negative one would give no meaningful end.
+        const std::size_t pixelEnd = static_cast<std::size_t>(dataOffset) + stride * height;
+        Require(sizes, pixelEnd <= bytes.size(), "end of pixel data", std::to_string(pixelEnd),
+                "at most " + length);
+    }
+    if (!sizes.empty())
+    {
+        bmp.Error = "sizes in the header do not match the file (" + length + " bytes)" + sizes;
         return bmp;
     }
     bmp.BytesAfterPixels = bytes.size() - static_cast<std::size_t>(dataOffset) - stride * height;
